When the connect, recv or bind call in the SingleInstance socket tests fails, the output shows only -1 against 0. The failure output should also give the system's reason, and should tell a knock left open from one that got data, so that a failure can be understood from the test log.

The knock test and the crashed-copy test both pass the result of a raw system call straight into an assertion. When `::connect` or `::bind` fails, GoogleTest prints the expression with the value -1 and the expected 0, and the reason held in `errno` is lost. A missing socket file, a refused connection and an address already in use then need different fixes but look alike in the log.

The `::recv` check is the most awkward case, because its result carries the point of the test. With `MSG_DONTWAIT`, 0 means that the peer has closed the connection. If the running copy leaves the knock open, `::recv` gives -1 with `EAGAIN`, and the present output says only that -1 is not 0. The plain system text for `EAGAIN` would be "Resource temporarily unavailable", which sounds like a passing fault of the machine, so I give that case its own wording: the copy left the knock open. A result of 1 gets a message that the copy sent a byte, and any other error falls back to `std::strerror`.

I could stream `std::strerror(errno)` directly onto the existing assertions, but by then GoogleTest has already built its failure text, and the calls it makes for that may change `errno`. I therefore store the result and the error number in locals right after each call and assert on the stored result. `errno` and `EAGAIN` need `<cerrno>`, while `<cstring>` already provides `std::strerror`. For `::connect` and `::bind` I also print the socket path from `native`, since the path is part of most reasons why those calls fail.

For example, a `::connect` that is refused gives -1 against 0 today, and will add the path followed by "Connection refused". A `::recv` on a knock that is still open also shows -1 against 0 today, and will add "the copy left the knock open". The expected values stay at 0 and the fatal checks stay fatal, so a passing run behaves as before. The extra text appears only on failure, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/SingleInstance.h"
@@ -63,10 +64,18 @@
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // errno is kept at once: building the failure text may change it.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << native.constData() << ": " << std::strerror(connectError);
     QCoreApplication::processEvents();
     char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0); // closed by the copy, nothing sent
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int recvError = errno;
+    EXPECT_EQ(received, 0) // closed by the copy, nothing sent
+        << (received > 0          ? "the copy sent a byte"
+            : recvError == EAGAIN ? "the copy left the knock open"
+                                  : std::strerror(recvError));
     ::close(fd);
 }
 
@@ -89,7 +98,9 @@
     QByteArray native = QFile::encodeName(path);
     ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << native.constData() << ": " << std::strerror(bindError);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
